The column titles of the catalogue export depend on translations that users can edit, and CsvHeader trusts them blindly. If the translation of "Größe %1" or "Preis %1" has lost its place marker, the columns of all sizes carry the same title and cannot be told apart. If a title's translation consists only of spaces, the column has no readable title.

Size and price titles should always show their number, and a blank translation should give way to the built-in German title, for the six base titles and the optional columns alike. Titles with sound translations must stay exactly as they are.

CsvHeader builds its titles from two sources. The base titles and the translation column titles come from GetMsgText, and the titles for marks, sizes and cards come from TranslateStr. Whatever these two return goes into the header unchecked. The translation table has an editor that can replace any cell, so a returned text may be something no programmer wrote. Two kinds of bad text matter here: one that has lost its "%1", and one that holds nothing but spaces.

The lost marker does the most harm. QString::arg returns the text unchanged when it finds no place marker. Suppose "Größe %1" is translated as "Size", "Preis %1" as "Price %1", and there are three sizes. The present lines then give "Size", "Size", "Price 2", "Size", "Price 3". Three columns share one title, and anyone who selects columns by title in a spreadsheet cannot tell them apart. With the number appended where arg had nothing to replace, the same input gives "Size 1", "Size 2", "Price 2", "Size 3", "Price 3".

The blank translation is simpler. If "Karten" is translated as three spaces, the present header contains those three spaces, and I want "Karten" there instead. An entirely empty cell is probably replaced by the German text inside TranslateStr already, but that still has to be checked. Testing the trimmed text covers both cases, so the result does not depend on the answer. The order of the two repairs matters for numbered titles: a blank translation of "Preis %1" must first become the German pattern and only then receive its number. For k = 2 that gives "Preis 2" and not a bare "2".

To detect the missing marker I could search the pattern for "%1", but that is stricter than what arg accepts. QString::arg replaces the lowest-numbered marker it finds, so a translation "Size %2" yields "Size 1" for the first size today. A search for "%1" would miss that marker and turn the title into "Size %2 1". Comparing the result of arg with the pattern avoids this, because replacing a marker with a plain number always changes the text. Qt may still print its warning about a missing argument, as it does with the present call.

The repair belongs in CsvHeader and not in TranslateStr. TranslateStr serves every text the user sees, and it cannot know that a particular text needs a number at its end. BuildCatalogueTable is no better place, because it receives finished titles and no longer knows the German ones. Since the program hands the result of CsvHeader to both BuildCsv and BuildCatalogueTable, the CSV file and the spreadsheet export get the same repaired titles.

The message titles need a different German source, because GetMsgText takes a number and not a text. The built-in messages are in msgtable, where entry 0 is message 1, so message n is msgtable[n - 1]. CsvHeader asks only for messages 13 to 18, which stay within the table's 20 entries. Messages 14, 15 and 18 are used a second time with the language tag attached. They need the same fallback there, otherwise a blank translation would leave a title such as " (en)" with nothing in front of the tag.

Sound translations must come out untouched. A text that is not blank is returned as it stands, including any spaces around it, and a pattern with a marker gives exactly what arg returns. Only the appended form trims the pattern, so that "Size " becomes "Size 1" with a single space. The number and order of the titles do not change either, because the conditions and the loop bounds stay the same. That matters because the rows are built separately and have to line up with the header.

A test should set a language whose "Größe %1" cell reads "Size" and expect numbered, distinct titles for a category with at least two sizes. A second case should put spaces into the cells for "Preis %1", "Karten" and message 14, and expect the German titles, with message 14 checked both as a base title and with the tag. A third should keep "Size %2" giving "Size 1", which pins down why the results are compared instead of searching for the marker. An ordinary translation such as "Size %1" completes the set.

@@ -4,6 +4,8 @@
  * BuildCatalogueTable and CsvHeader decide them with the same helpers, so the header and every row
  * have the same columns in the same order. BuildCsv quotes every field, ends each line with CRLF
  * and converts the text with ToWindows1252. WriteCsvFile passes the bytes to WriteFileAtomically.
+ * The user can edit the translations of the titles, so CsvHeader repairs them: a blank one gives
+ * way to the German title, and a size or price title that lost its "%1" gets its number appended.
  */
 #include "export/csvexport.h"
 
@@ -23,6 +25,35 @@
     text += line;
     text += QLatin1String("\r\n");
     line.clear();
+}
+
+// A translated title, or the German one when the translation is empty or spaces alone.
+QString orGerman(const QString &translated, const QString &german)
+{
+    return translated.trimmed().isEmpty() ? german : translated;
+}
+
+QString columnTitle(const QString &german)
+{
+    return orGerman(TranslateStr(german), german);
+}
+
+// Message n (1 to kMsgCount) as a title; msgtable[0] is message 1.
+QString messageTitle(int n)
+{
+    return orGerman(GetMsgText(n), QString::fromUtf16(msgtable[n - 1]));
+}
+
+// The title of a column that exists once per size: german holds "%1" for the number.
+QString numberedTitle(const QString &german, int number)
+{
+    const QString pattern = columnTitle(german);
+    const QString title = pattern.arg(number);
+    // arg leaves a text without a place marker as it is. The columns of all sizes would then have
+    // the same title, so the number goes to the end.
+    if (title == pattern)
+        return pattern.trimmed() + QLatin1Char(' ') + QString::number(number);
+    return title;
 }
 
 } // namespace
@@ -189,21 +220,21 @@
     // The six base titles come from messages 13 to 18, in the order of a row's first six cells.
     // That is why 14, 15 and 18 later serve as the titles of name, description and quantity.
     for (int n = 13; n <= 18; ++n)
-        header << GetMsgText(n);
+        header << messageTitle(n);
     const int sizes = CsvSizeColumns(cat);
     if (sizes > 0 || cat.hasMarks())
-        header << TranslateStr(QStringLiteral("Allergene")) << TranslateStr(QStringLiteral("Zusatzstoffe"));
+        header << columnTitle(QStringLiteral("Allergene")) << columnTitle(QStringLiteral("Zusatzstoffe"));
     if (sizes > 0)
-        header << TranslateStr(QStringLiteral("Größe %1")).arg(1);
+        header << numberedTitle(QStringLiteral("Größe %1"), 1);
     for (int k = 2; k <= sizes; ++k)
-        header << TranslateStr(QStringLiteral("Größe %1")).arg(k) << TranslateStr(QStringLiteral("Preis %1")).arg(k);
+        header << numberedTitle(QStringLiteral("Größe %1"), k) << numberedTitle(QStringLiteral("Preis %1"), k);
     if (CsvCardColumns(cat, cards))
-        header << TranslateStr(QStringLiteral("Im Angebot")) << TranslateStr(QStringLiteral("Karten"));
+        header << columnTitle(QStringLiteral("Im Angebot")) << columnTitle(QStringLiteral("Karten"));
     if (CsvTranslationColumns(cat)) {
         // "Bezeichnung (en)": the title of the German column and the
         // second language's tag.
         const QString tag = QStringLiteral(" (%1)").arg(cat.secondLanguage().tag);
-        header << GetMsgText(14) + tag << GetMsgText(15) + tag << GetMsgText(18) + tag;
+        header << messageTitle(14) + tag << messageTitle(15) + tag << messageTitle(18) + tag;
     }
     return header;
 }
